The SQLite wrapper repeats the same small steps by hand. Each failure it describes itself spells out the error domain again. The execute, bind and reset calls each turn a result code into a Status with the same lines. The table lookup prepares and binds in two separately checked steps, although a single call already does both. Binding a value is a long chain around one mutable result code. Please tidy this up so that each rule is stated once and can't drift apart. Callers must get the same results, codes and texts as today.

The repetition here comes in three forms. The first is the pair of `Error::withDescription` and `kErrorDomain`, which appears in `openError`, in `SqliteDatabase::error`, twice in `prepare`, once in `transaction` and once in each of the two `bind` overloads. That makes seven places that must all agree on the domain, although the domain is the one thing about these errors that never varies.

The second form is the ending shared by `execute`, the positional `bind` and `reset`. Each compares `code` with `SQLITE_OK`, returns the database's `error` with a word for the operation if they differ, and otherwise returns `Status::success()`. The three copies differ in that word and in whether they reach the database through `this` or through `m_database`.

The third form is in `hasTable`. It prepares its query, checks the result, binds the table name to index 1, checks that result too, and then steps. The header already declares a `prepare` overload that takes a vector of values and binds them in order from the first placeholder, which is exactly this sequence.

The positional `bind` deserves more attention than the rest. It starts with `code` set to `SQLITE_OK`, walks an `if`/`else if` chain in which every supported type assigns `code`, returns from the middle for arrays and dictionaries, and inspects `code` at the end. A reader has to follow the variable through the whole chain to see that each supported type simply makes one SQLite call and reports its outcome.

For the domain I want a file-local `sqliteError` that takes a code and a description. For the shared ending I want a file-local `statusOf` that takes the database, the code and the operation word. Both belong in the anonymous namespace next to `openError`, because no other file needs them and the header can stay as it is. `statusOf` can call `SqliteDatabase::error` because that method is public.

I considered making `statusOf` a member of `SqliteDatabase`, which would save passing the database as an argument. That would mean changing the class declaration for the sake of three call sites, so a free function is the better trade. I also don't want a macro that returns early on a bad code, since it would hide control flow to save very little.

`error` itself should go through `sqliteError` as well, even though it also adds the path to the details. If it kept its own mention of the domain, there would still be two places to keep in step. It keeps reading `sqlite3_errmsg` while building its description, and the path detail is still added to the returned error afterwards.

The ordering around `sqlite3_errmsg` is the one subtle point, because that text describes the latest call on the connection. `statusOf` must therefore run straight after the call whose code it receives, and I want a comment on it that says so. In `execute` there is a `sqlite3_free` of the message between the call and the check today, and I leave that order alone. In `bind` the SQLite call becomes the argument of the check, so nothing can come between the two.

For `bind`, a `switch` on `value.type()` fits better than the chain, because `Value` already offers an enum with one entry per stored type. Each case can return its checked outcome directly through a small lambda that supplies the database and the word "bind". The mutable `code` then disappears, and the refusal of arrays and dictionaries becomes the `default` case. Dereferencing `ifBool()`, `ifInteger()` and the others is safe there, because each accessor returns a non-null pointer when the type matches, and the case label has just established that.

Two details inside `bind` have to survive. Text and non-empty blobs are still bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes and the caller's value may go away. An empty `Data` still goes through `sqlite3_bind_zeroblob` with length 0, because handing SQLite the pointer of an empty vector could turn the value into NULL. The comments explaining both move along with their cases.

As a first example, take `bind(1, Value(true))` on a statement with one placeholder. Today `isNull()` is false, `ifBool()` gives a pointer, `sqlite3_bind_int64` receives 1, and `code` stays `SQLITE_OK`, so the result is success. With the `switch`, `Type::Bool` is selected, the same call receives the same 1, and `statusOf` returns success. If the index is 2 instead, SQLite returns a range error in both versions, and the caller gets an error from `SqliteDatabase::error` whose description starts with "bind: ".

As a second example, take `bind(1, Value(Array {}))`. Today each accessor in the chain gives null, and the final `else` returns `SQLITE_MISMATCH` with "bind: arrays and dictionaries cannot be stored in a column". In the new form `Type::Array` has no case of its own, so `default` returns the same code, domain and text without calling SQLite.

In `hasTable`, passing `{ Value(table) }` builds a vector with one element, which the overload binds to the first placeholder. For "items" the query therefore still compares `name` with the text "items", and `step` still answers true or false. A failed bind still reaches the caller, now through the single check on `query`. The cost is one short-lived vector per lookup, which hardly matters next to preparing a statement.

The other messages keep their wording: "prepare: no statement in the text", "prepare: more than one statement", "transaction: already in a transaction" and "bind: no parameter " followed by the key. In the case of several statements, `sqlite3_finalize` still runs before the error is returned. Code elsewhere in the program calls `execute`, `bind` and `hasTable`, and since no signature changes, it needs no adjustment.

A test should pin down what could slip in such a rewrite. Binding one value of each supported type and reading it back covers the `switch`, and an empty blob must come back as empty data rather than null. An array and a dictionary should both be refused with `SQLITE_MISMATCH`, and an index past the last placeholder should give an error in the "SQLite" domain. `hasTable` should be checked with one name that exists and one that doesn't.

@@ -17,10 +17,25 @@
 
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
+// An error whose text is given here rather than read from the connection.
+Error sqliteError(int code, std::string description)
+{
+    return Error::withDescription(SqliteDatabase::kErrorDomain, code, std::move(description));
+}
+
 Error openError(int code, const std::filesystem::path& path, std::string_view message)
 {
-    return Error::withDescription(
-        SqliteDatabase::kErrorDomain, code, "cannot open " + path.string() + ": " + std::string(message));
+    return sqliteError(code, "cannot open " + path.string() + ": " + std::string(message));
+}
+
+// Turns the code of a call that gives nothing but SQLITE_OK on success into a Status. The error
+// text comes from the connection, so this must follow the call before any other SQLite call can
+// replace the text.
+Status statusOf(const SqliteDatabase& database, int code, std::string_view during)
+{
+    if (code != SQLITE_OK)
+        return database.error(code, during);
+    return Status::success();
 }
 
 }
@@ -82,8 +97,8 @@
 {
     // sqlite3_errmsg describes the latest call on the connection, so this must run before any
     // other SQLite call replaces the text.
-    Error failure = Error::withDescription(
-        kErrorDomain, code, std::string(during) + ": " + sqlite3_errmsg(m_handle) + " (" + m_path.string() + ")");
+    Error failure = sqliteError(
+        code, std::string(during) + ": " + sqlite3_errmsg(m_handle) + " (" + m_path.string() + ")");
     failure.details.emplace("path", Value(m_path.string()));
     return failure;
 }
@@ -96,9 +111,7 @@
     // The message is dropped because error() reads the text from the handle; freeing null is
     // harmless.
     sqlite3_free(message);
-    if (code != SQLITE_OK)
-        return error(code, "execute");
-    return Status::success();
+    return statusOf(*this, code, "execute");
 }
 
 Result<SqliteStatement> SqliteDatabase::prepare(std::string_view sql)
@@ -109,14 +122,14 @@
     if (code != SQLITE_OK)
         return error(code, "prepare");
     if (!statement)
-        return Error::withDescription(kErrorDomain, SQLITE_MISUSE, "prepare: no statement in the text");
+        return sqliteError(SQLITE_MISUSE, "prepare: no statement in the text");
     // One statement per call: trailing statements would run unseen.
     for (const char* c = rest; c && c < sql.data() + sql.size(); ++c) {
         // Only spaces and semicolons may follow: "SELECT 1; " passes, while "SELECT 1; -- x" is
         // refused at the first dash.
         if (!std::isspace(static_cast<unsigned char>(*c)) && *c != ';') {
             sqlite3_finalize(statement);
-            return Error::withDescription(kErrorDomain, SQLITE_MISUSE, "prepare: more than one statement");
+            return sqliteError(SQLITE_MISUSE, "prepare: more than one statement");
         }
     }
     return SqliteStatement(*this, statement);
@@ -154,7 +167,7 @@
 Status SqliteDatabase::transaction(const std::function<Status()>& body)
 {
     if (inTransaction())
-        return Error::withDescription(kErrorDomain, SQLITE_MISUSE, "transaction: already in a transaction");
+        return sqliteError(SQLITE_MISUSE, "transaction: already in a transaction");
     if (auto begun = execute("BEGIN IMMEDIATE"); !begun.ok())
         return begun;
     Status result = body();
@@ -182,11 +195,9 @@
 {
     // The name is compared case-sensitively here, although SQLite itself ignores case in table
     // names.
-    auto query = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    auto query = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", { Value(table) });
     if (!query)
         return query.error();
-    if (auto bound = query->bind(1, Value(table)); !bound.ok())
-        return bound.error();
     return query->step();
 }
 
@@ -225,32 +236,35 @@
 // before binding again.
 Status SqliteStatement::bind(int index, const Value& value)
 {
-    int code = SQLITE_OK;
-    if (value.isNull()) {
-        code = sqlite3_bind_null(m_statement, index);
-    } else if (auto* flag = value.ifBool()) {
-        code = sqlite3_bind_int64(m_statement, index, *flag ? 1 : 0);
-    } else if (auto* integer = value.ifInteger()) {
-        code = sqlite3_bind_int64(m_statement, index, *integer);
-    } else if (auto* real = value.ifReal()) {
-        code = sqlite3_bind_double(m_statement, index, *real);
-    } else if (auto* text = value.ifString()) {
+    auto checked = [this](int code) { return statusOf(*m_database, code, "bind"); };
+    switch (value.type()) {
+    case Value::Type::Null:
+        return checked(sqlite3_bind_null(m_statement, index));
+    case Value::Type::Bool:
+        return checked(sqlite3_bind_int64(m_statement, index, *value.ifBool() ? 1 : 0));
+    case Value::Type::Integer:
+        return checked(sqlite3_bind_int64(m_statement, index, *value.ifInteger()));
+    case Value::Type::Real:
+        return checked(sqlite3_bind_double(m_statement, index, *value.ifReal()));
+    case Value::Type::String: {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may go away before the
         // statement runs.
-        code = sqlite3_bind_text64(m_statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (auto* data = value.ifData()) {
+        const std::string& text = *value.ifString();
+        return checked(
+            sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    case Value::Type::Data: {
         // A zero-length blob is still a blob, not NULL.
-        code = data->empty() ? sqlite3_bind_zeroblob(m_statement, index, 0)
-                             : sqlite3_bind_blob64(m_statement, index, data->data(), data->size(), SQLITE_TRANSIENT);
-    } else if (auto* date = value.ifDate()) {
-        code = sqlite3_bind_double(m_statement, index, date->seconds);
-    } else {
-        return Error::withDescription(SqliteDatabase::kErrorDomain, SQLITE_MISMATCH,
-            "bind: arrays and dictionaries cannot be stored in a column");
-    }
-    if (code != SQLITE_OK)
-        return m_database->error(code, "bind");
-    return Status::success();
+        const Data& data = *value.ifData();
+        return checked(data.empty()
+                ? sqlite3_bind_zeroblob(m_statement, index, 0)
+                : sqlite3_bind_blob64(m_statement, index, data.data(), data.size(), SQLITE_TRANSIENT));
+    }
+    case Value::Type::Date:
+        return checked(sqlite3_bind_double(m_statement, index, value.ifDate()->seconds));
+    default:
+        return sqliteError(SQLITE_MISMATCH, "bind: arrays and dictionaries cannot be stored in a column");
+    }
 }
 
 Status SqliteStatement::bind(std::string_view name, const Value& value)
@@ -260,7 +274,7 @@
     std::string key(name);
     int index = sqlite3_bind_parameter_index(m_statement, key.c_str());
     if (index == 0)
-        return Error::withDescription(SqliteDatabase::kErrorDomain, SQLITE_RANGE, "bind: no parameter " + key);
+        return sqliteError(SQLITE_RANGE, "bind: no parameter " + key);
     return bind(index, value);
 }
 
@@ -305,9 +319,7 @@
     // SQLite repeats the error of a failed last step here, though the statement is reset all the
     // same. Bindings survive until clearBindings().
     int code = sqlite3_reset(m_statement);
-    if (code != SQLITE_OK)
-        return m_database->error(code, "reset");
-    return Status::success();
+    return statusOf(*m_database, code, "reset");
 }
 
 int SqliteStatement::columnCount() const
